The opener tests say little about plane picking. A plane form that opens without waiting for a viewport click passes the empty-design test, and no test shows that a refused command leaves a waiting pick alone. Cover both, because either fault would silently lose the user's click.

In the empty-design loop, the branch for openers that show a form compares the tool id and checks that `editing_feature_id` was cleared. It says nothing about the viewport. The refusal branch does check that the selection mode is "auto", so the gap is on the side where picking should start. Take a case whose `c.tool` is "angle_plane". If its opener showed the form but left the mode at "auto" with no callback, both present checks in that branch would still pass, although a click in the viewport would never reach the form.

I extend that branch instead of writing a separate test per plane command, because the loop already gives each opener a fresh window. The tool ids of the plane forms end in "plane", so `picks_plane` can be derived from `c.tool` without another column in the table. For "angle_plane" the new checks expect "plane_picker" and a set callback. For "box" they expect "auto" and an empty callback, so a form that wrongly starts plane picking fails as well. I check the mode and the callback separately, because either could be right while the other is wrong.

The second gap concerns a pick that is already waiting. A command that opens its form must drop that pick, but a refused command opens nothing and should leave it in place. The refusal branch of the loop cannot show this, since no picking is running there when the opener is called. The new test therefore starts the offset plane command and then calls `on_fillet` on a design without bodies. Fillet is a good choice because, when it does open, it switches the viewport to its own edge picking, so a refusal that came too late would change the mode.

The status text has to be checked too, because it proves that fillet was really refused. `MainWindow` documents that `open_command_form` refuses an empty list before it prepares anything, so both checks should hold with the program as it stands.

@@ -90,6 +90,11 @@
     if (opens) {
       EXPECT_EQ(tool_id(probe_of(window).feature_panel()->current_tool()), QString::fromUtf8(c.tool));
       EXPECT_FALSE(probe_of(window).editing_feature_id().has_value());
+      // The plane forms wait for a click on their reference; the other forms must not start that
+      // picking. The ids of the plane tools all end in "plane".
+      const bool picks_plane = std::string(c.tool).ends_with("plane");
+      EXPECT_EQ(selection_mode_name(probe_of(window).viewport()->selection_mode()), picks_plane ? "plane_picker" : "auto");
+      EXPECT_EQ(static_cast<bool>(probe_of(window).viewport()->picks().on_plane_picked_callback), picks_plane);
     } else {
       EXPECT_EQ(probe_of(window).editing_feature_id(), std::optional<std::string>("kept-when-refused"));
       // A refusal must leave no trace beyond the status text: no tool in the panel and no picking
@@ -314,6 +319,18 @@
   EXPECT_FALSE(probe_of(window).viewport()->picks().on_plane_picked_callback);
 }
 
+TEST(MainWindowConstructionPlanes, ARefusedCommandKeepsTheWaitingPick) {
+  MainWindow window(nullptr, false);
+  window.on_offset_plane();
+  ASSERT_TRUE(probe_of(window).viewport()->picks().on_plane_picked_callback);
+  // Without a body fillet is refused and opens no form, so the plane command goes on waiting. Had
+  // fillet started before refusing, its own edge picking would show in the mode.
+  window.on_fillet();
+  EXPECT_EQ(status_of(window), QStringLiteral("⚠ No 3D bodies available to fillet."));
+  EXPECT_EQ(selection_mode_name(probe_of(window).viewport()->selection_mode()), "plane_picker");
+  EXPECT_TRUE(probe_of(window).viewport()->picks().on_plane_picked_callback);
+}
+
 TEST(MainWindowConstructionPlanes, AReferenceChosenInTheListReplacesTheViewportPick) {
   // The stored reference is compared with this record as a whole, so an axis lost or changed on
   // the way to the feature makes the test fail.
